The manifests and byte totals of a patch description each decide for themselves which files have an old version and which have a new one. The three manifest builders also repeat the same steps to record a file's size and digest. Someone who changes the rule or the recording in one place can easily miss another, and then a manifest and its matching total would disagree about the same patch. For these manifests and totals, state the rule for each side once and the recording once. Every manifest and total must come out exactly as it does today.

A patch instruction describes a file that may exist on one side of the patch or on both. An added file has no old version, and a deleted file has no new one. OldFilesManifest and TotalOldSize both depend on the first fact, while NewFilesManifest and TotalNewSize both depend on the second. Today each of the four compares m_type with ADD or DELETE on its own. The manifest builders do it in the negative form with a continue, and the totals do it in the positive form, so the reader has to work out that the two forms mean the same thing.

The second repetition is the recording. OldFilesManifest, NewFilesManifest and UnchangedFilesManifest each call AddEntry, cast a signed size to uint64_t and copy a digest. Only the choice between the old fields and the new fields differs. If an entry ever needs another field filled in, three places have to follow, and nothing in the compiler points out one that was forgotten.

I want two small predicates, HasOldFile and HasNewFile, and one function, RecordFile, that takes the manifest, the path, the size and the digest. They fit in the unnamed namespace, because they need only the public members of PatchInstruction and Manifest. Making them members of PatchInstruction would also read well, but that changes a header for a question that these functions can answer locally. HasDeltas is no substitute for either predicate: it is true for ADD and MODIFY, so it says nothing about whether an old version exists.

I also consider computing the totals from the manifests, since Manifest offers SumSizes. That would tie a total to the manifest's map, in which each path has one entry. The totals add up the instructions themselves, so a list that holds the same path twice would probably give a different sum. It would also build a whole map just to obtain one number. Sharing the predicate keeps the sums as plain loops over m_instructions.

The predicates must keep the exact comparisons, not a tidier reading of them. HasOldFile is m_type != ADD and HasNewFile is m_type != DELETE. An instruction whose type is still UNKNOWN therefore counts on both sides, as it does now. Listing the accepted types, for example DELETE or MODIFY for the old side, would quietly drop such an instruction from the manifests and totals. In UnchangedFilesManifest I turn the condition round so that it matches its two neighbours: not MODIFY, or sizes differ, or digests differ becomes MODIFY, and sizes equal, and digests equal. That is the plain negation, so the same instructions pass.

As an example, take an ADD of a.txt with new size 100, a MODIFY of b.txt from 40 to 60, and a DELETE of c.txt with old size 30. The present lines put b.txt with 40 and c.txt with 30 in the old manifest, and TotalOldSize gives 70. The new manifest gets a.txt with 100 and b.txt with 60, and TotalNewSize gives 160. With the shared predicates, HasOldFile is false only for a.txt and HasNewFile is false only for c.txt, so the entries and both sums are the same. b.txt stays out of the unchanged manifest in both forms because 40 differs from 60.

The callers need no change. The patcher takes the unchanged files from its effective patch, removes them from it and then asks for the new files, so the contents of these manifests steer what is applied. That is why I treat identical results as the main requirement. The version set on each manifest and the order in which instructions are visited also stay as they are. ApplyPatch is outside this step; whether it could use the same predicates still has to be checked separately.

A test should build the three instructions above and add a MODIFY whose sizes and digests are equal on both sides. It should compare paths, sizes and digests in all three manifests, and check both totals. Another MODIFY with equal sizes but different digests is worth including, because it must stay out of the unchanged manifest and would expose a mistake in the reversed condition.

@@ -49,6 +49,27 @@
     // With no digest only the size is compared, so a 1000-byte file passes against an expected
     // 1000 whatever its content.
     return entry.size == static_cast<uint64_t>(size) && (IsZero(digest) || entry.digest == digest);
+}
+
+// True when the file exists in the version the patch starts from; only an added file does not.
+bool HasOldFile(const PatchInstruction& instruction)
+{
+    return instruction.m_type != PatchInstruction::ADD;
+}
+
+// True when the file exists in the version the patch leads to; only a deleted file does not.
+bool HasNewFile(const PatchInstruction& instruction)
+{
+    return instruction.m_type != PatchInstruction::DELETE;
+}
+
+// Enters one side of an instruction, old or new, in a manifest. Sizes are signed in an instruction
+// and unsigned in a manifest entry.
+void RecordFile(Manifest& manifest, const std::string& path, int64_t size, const FileDigest& digest)
+{
+    ManifestEntry& entry = manifest.AddEntry(path);
+    entry.size = static_cast<uint64_t>(size);
+    entry.digest = digest;
 }
 
 // Both helpers accept a null progress, so ApplyPatch can report without checking for a callback
@@ -215,12 +236,8 @@
 {
     manifest.SetVersion(m_fromVersion);
     for (const PatchInstruction& i : m_instructions) {
-        // Added files have no old version, so only deletes and modifies describe the old tree.
-        if (i.m_type == PatchInstruction::ADD)
-            continue;
-        ManifestEntry& e = manifest.AddEntry(i.m_path);
-        e.size = static_cast<uint64_t>(i.m_oldSize);
-        e.digest = i.m_oldDigest;
+        if (HasOldFile(i))
+            RecordFile(manifest, i.m_path, i.m_oldSize, i.m_oldDigest);
     }
 }
 
@@ -228,12 +245,8 @@
 {
     manifest.SetVersion(m_toVersion);
     for (const PatchInstruction& i : m_instructions) {
-        // Deleted files have no new version.
-        if (i.m_type == PatchInstruction::DELETE)
-            continue;
-        ManifestEntry& e = manifest.AddEntry(i.m_path);
-        e.size = static_cast<uint64_t>(i.m_newSize);
-        e.digest = i.m_newDigest;
+        if (HasNewFile(i))
+            RecordFile(manifest, i.m_path, i.m_newSize, i.m_newDigest);
     }
 }
 
@@ -243,11 +256,8 @@
     for (const PatchInstruction& i : m_instructions) {
         // Keeps only modifies whose size and digest are the same on both sides, that is files the
         // patch leaves as they are.
-        if (i.m_type != PatchInstruction::MODIFY || i.m_oldSize != i.m_newSize || i.m_oldDigest != i.m_newDigest)
-            continue;
-        ManifestEntry& e = manifest.AddEntry(i.m_path);
-        e.size = static_cast<uint64_t>(i.m_newSize);
-        e.digest = i.m_newDigest;
+        if (i.m_type == PatchInstruction::MODIFY && i.m_oldSize == i.m_newSize && i.m_oldDigest == i.m_newDigest)
+            RecordFile(manifest, i.m_path, i.m_newSize, i.m_newDigest);
     }
 }
 
@@ -267,7 +277,7 @@
 {
     uint64_t sum = 0;
     for (const PatchInstruction& i : m_instructions)
-        if (i.m_type != PatchInstruction::DELETE)
+        if (HasNewFile(i))
             sum += static_cast<uint64_t>(i.m_newSize);
     return sum;
 }
@@ -276,7 +286,7 @@
 {
     uint64_t sum = 0;
     for (const PatchInstruction& i : m_instructions)
-        if (i.m_type != PatchInstruction::ADD)
+        if (HasOldFile(i))
             sum += static_cast<uint64_t>(i.m_oldSize);
     return sum;
 }
